When saving a file list is refused, the message does not tell the user enough to put it right. For a bad list name it recites the same set of rules whichever one was broken, and an empty name is refused with a text that never mentions emptiness. For bad paths, only the first is reported, so a list with several has to be corrected and saved again once for each.

A refused name should be told a rule it breaks. A refused save should describe the offending paths together, with a count instead of an endless message when there are very many. What is accepted or refused stays as it is, and a refused save still writes nothing.

`NameRefusal` decides with one condition: `fso::CheckItemName` on the name alone, the same check on the name with `kExtension` appended, and `HoldsLineBreak`. Whichever part fails, the answer is one fixed sentence listing ".", "..", "/", a line break and excessive length. The user has to work out which of these applies. Worse, `CheckItemName` is documented to refuse an empty name and a name holding NUL as well, and the sentence mentions neither. Those two cases get an explanation that does not fit them at all.

`Save` has a related weakness. It walks the paths, asks `LineRefusal` about each, and returns at the first non-empty answer with " Nothing was saved." appended. That is right for the disk, because a single bad path must stop the write, but it is unhelpful for the person reading the message. With three bad paths, the user learns of the second only after dealing with the first and saving again, and of the third after another round.

I treat both as one problem, because in both cases the code has the information and drops it before building the text. The decisions themselves are sound, so I leave them alone. The condition in `NameRefusal` keeps deciding whether a name is refused, and a new helper, `BrokenNameRule`, is asked only afterwards and only chooses the wording. If the helper ever picked an odd phrase, the result would be a poor message, not a name wrongly accepted. The alternative would be to let the helper decide and treat an empty answer as acceptance, but that would repeat the rules of `CheckItemName` here, including its byte limit, and the two could drift apart.

The helper tests the cheap, recognisable cases first: empty, "." or "..", a "/", a NUL, a line break. What remains after those can only be length, given the documented rules of `CheckItemName`, so the last return needs no number of its own. Its wording mentions ".lst", because a name can fit by itself and become too long only with the extension, and a user who counts characters would otherwise be puzzled. A name that breaks several rules gets the first one found. I accept that, since the name is one short text that the user retypes anyway.

As an example, the empty name today yields `"" cannot name a file list: a name may not be "." or "..", hold "/" or a line break, or be longer than a file name can be.` Under the new lines it yields `"" cannot name a file list: a name may not be empty.` The name `a/b` gets the same long sentence today, and afterwards `"a/b" cannot name a file list: a name may not hold "/".` The opening words stay the same, so anything that recognises the message by them still works.

The sentence now has two placeholders, and I fill them with a single `arg` call taking both strings. Chained calls would be a trap: a refused name such as `50%2/a` would put its own `%2` into the text after the first call, and the second call would then substitute into the user's name. The two-argument overload replaces both markers in one pass, so the name appears as `ShownName` returns it.

For the paths, the loop moves into `PathsRefusal`, which goes through the whole list and keeps the answers of `LineRefusal`. Take the paths `/b\nc.txt` and `/d\ne.txt`, each holding a real line feed. Today only the first one's refusal comes back. Afterwards the description holds the refusals of both, on separate lines, with " Nothing was saved." after the last. With one refused path the joined text is exactly that refusal plus the same ending, so today's message for that case does not change. The error number stays `BadFileNameOrNumber` in every case.

A list can be long, and a message box with hundreds of refusals would be useless. I therefore describe at most ten paths, held in `kMaxRefusalsShown`, and count the others. Twelve bad paths give ten refusals and then "2 more paths cannot be kept either."; eleven give the singular form. Checking the whole list costs no more than the check before a successful save, which already has to examine each path, so a refusal merely loses its early exit.

The order of steps in `Save` matters and is kept: the name first, then the paths, then `EnsureFolder`, then the write. A refused save therefore still returns before the folder is made. The list dialog calls `NameRefusal` itself and passes the status of `Save` to `saveFailureText`, so it gets the better texts without any change. The line breaks between refusals should display well in its message box, though that is worth checking on screen.

Tests should pin down one name for each rule, including the empty name, one with NUL, and one that fits only without ".lst". They should also confirm that the accepted names are still accepted. For `Save`, a case with two bad paths around a good one should find both refusals in the description and no file on disk. Cases with ten, eleven and twelve bad paths should fix the limit and both forms of the count, and the single-path text should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps named lists of paths as ".lst" files, one path per line, in the FileLists folder under the
  * program's folder. Every name passes NameRefusal before its file is touched. Save also checks
- * each path before writing, so a refused name or path leaves the disk unchanged.
+ * each path before writing, so a refused name or path leaves the disk unchanged. A refusal says
+ * what to put right: a rule the name breaks, or the paths that a list cannot keep.
  */
 #include "NamedFileLists.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 const QString kExtension = QStringLiteral(".lst");
+// A refused save describes at most this many paths one by one and counts the others.
+constexpr qsizetype kMaxRefusalsShown = 10;
+
+// The rule broken by a name that NameRefusal refuses, worded to follow "a name may not". A name
+// that breaks several rules gets the first one found here.
+QString BrokenNameRule(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("be empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("be \".\" or \"..\"");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("hold \"/\"");
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("hold a NUL character");
+    if (HoldsLineBreak(name))
+        return QStringLiteral("hold a line break");
+    // Only the length is left; the name may fit alone and be too long with the extension.
+    return QStringLiteral("be longer than a file name can be once \"%1\" is added").arg(kExtension);
+}
+
+// Why a list of these paths cannot be saved, one refused path a line; empty when it can.
+QString PathsRefusal(const QStringList &paths)
+{
+    QStringList refusals;
+    qsizetype more = 0;
+    for (const QString &path : paths) {
+        const QString why =
+            LineRefusal(runs::GetPathPart(path, true), runs::GetPathPart(path, false), QStringLiteral("a file list"));
+        if (why.isEmpty())
+            continue;
+        if (refusals.size() < kMaxRefusalsShown)
+            refusals << why;
+        else
+            ++more;
+    }
+    if (refusals.isEmpty())
+        return {};
+    if (more == 1)
+        refusals << QStringLiteral("1 more path cannot be kept either.");
+    else if (more > 1)
+        refusals << QStringLiteral("%1 more paths cannot be kept either.").arg(more);
+    return refusals.join(QLatin1Char('\n')) + QStringLiteral(" Nothing was saved.");
+}
 }
 
 QString NamedFileLists::Folder()
@@ -51,9 +96,8 @@
     // The name is checked both alone and with the extension, so a name that fits a file name only
     // without ".lst" is refused.
     if (!fso::CheckItemName(name) || !fso::CheckItemName(name + kExtension) || HoldsLineBreak(name))
-        return QStringLiteral("\"%1\" cannot name a file list: a name may not be \".\" or \"..\", hold \"/\" "
-                              "or a line break, or be longer than a file name can be.")
-            .arg(ShownName(name));
+        return QStringLiteral("\"%1\" cannot name a file list: a name may not %2.")
+            .arg(ShownName(name), BrokenNameRule(name));
     return {};
 }
 
@@ -61,13 +105,9 @@
 {
     if (const QString why = NameRefusal(name); !why.isEmpty())
         return vb::Status::fail(vb::BadFileNameOrNumber, why);
-    for (const QString &path : paths) {
-        // A single refused path refuses the whole save, before the folder is even made.
-        const QString why =
-            LineRefusal(runs::GetPathPart(path, true), runs::GetPathPart(path, false), QStringLiteral("a file list"));
-        if (!why.isEmpty())
-            return vb::Status::fail(vb::BadFileNameOrNumber, why + QStringLiteral(" Nothing was saved."));
-    }
+    // A single refused path refuses the whole save, before the folder is even made.
+    if (const QString why = PathsRefusal(paths); !why.isEmpty())
+        return vb::Status::fail(vb::BadFileNameOrNumber, why);
     if (!EnsureFolder())
         return vb::Status::fail(vb::PathNotFound);
     return textfile::writeLines(PathOf(name), paths);
